The tests that run command text into the real store end every write on a finished command, so nothing here checks a page whose write breaks off inside a command or number. Show that such a page stores the same segments wherever the break falls.

Interpret turns its text into one InterpretCommands call with the full strlen length, so a page passed to it arrives as a single write. The contract of InterpretCommands says more than that exercises: DataUsed also covers a write that ends in an unfinished command, which waits in the carry until the next write. If a digit, sign or fraction were lost there, the store would receive a wrong point, while a page that arrives whole would still come out right.

I want a short page cut at every byte position rather than at one chosen spot, because the reader can be interrupted after a letter, inside the digits, after the decimal point, after a minus sign or at a comma. The page therefore has a fractional and a negative coordinate, a pen change and a circle with six parameters. The helper builds on Interpret and gives each write its own temporary string, so the second write does not sit behind the first in one buffer. It returns the first result when that is not DataUsed, so a failure in either write reaches the assertion.

Take a first write of 9 bytes, "M0,0 D100", followed by ".5,-20 J1" and the rest. The line must end at (1005, -200), since store units are tenths. Reading the number as finished at the break would lose the .5. With today's single call the same text never stops at that point. The circle must give (100, 10000), (-100, 10000), (100, 10000) with pen 1, also when the cut falls between J and 1.

Each cut needs a fresh page, so the loop releases the translation and initialises it again with the values 1, 6 and true. After the page is closed there should be three segments, the last one empty, and two chains. A trace message with the length of the first write identifies a failing cut. The test needs the standard string header and no change to the interpreter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,12 @@
 InterpretResult Interpret(const char* text) {
     return InterpretCommands(reinterpret_cast<const uint8_t*>(text),
                              static_cast<int32_t>(std::strlen(text)));
+}
+
+// The same for text that arrives as two writes, the first of `cut` bytes.
+InterpretResult InterpretSplit(const std::string& text, size_t cut) {
+    const InterpretResult first = Interpret(text.substr(0, cut).c_str());
+    return first == DataUsed ? Interpret(text.substr(cut).c_str()) : first;
 }
 
 // A translated job's first page with SamePoint 1 and SameBlock 6.
@@ -130,4 +137,21 @@
     ExpectStoreConsistent();
 }
 
+TEST_F(PageThroughTheStore, PageCutAnywhereIntoTwoWritesStoresTheSameSegments) {
+    const std::string page = "M0,0 D100.5,-20 J1 W0,1000,10,10,0,3600\x03";
+    for (size_t cut = 1; cut < page.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first write of " << cut << " bytes");
+        ReleaseTranslation();
+        ASSERT_EQ(InitTranslation(1, 6, true), 0);
+        ASSERT_EQ(InterpretSplit(page, cut), DataUsed);
+        ClosePage();
+        ASSERT_EQ(state.store.segmentCount, 3);  // the last is the empty one
+        EXPECT_EQ(WordsOf(1), (Words{{0, 0}, {1005, -200}}));
+        EXPECT_EQ(WordsOf(2), (Words{{100, 10000}, {-100, 10000}, {100, 10000}}));
+        EXPECT_EQ(SegmentPen(SegmentAt(2)), 1);
+        EXPECT_EQ(state.store.chainCount, 2);
+        ExpectStoreConsistent();
+    }
+}
+
 }  // namespace
